The root folder of a restore can only be one folder name. When a snapshot wraps its files in several folders, each alone in its parent, a path such as "home/data" matches nothing and the wrappers are recreated in the target. Accept such a path, and keep plain names working as they do.

`applyRootFolder` loads the tree at `*startTree`, requires it to hold exactly one node of type "dir", and compares that node's unescaped name with the whole of `stripped`. A path can't equal the name of its first folder, so the function returns with `*startTree` and `*startPath` untouched. Take a root tree that holds only `home`, which holds only `data`. With "home", the walk starts in the subtree of `home` at "/home/". With "home/data", the comparison is "home" against "home/data", and the restore starts at the root, so both folders appear in the target.

I keep the equality case as it is and handle the mismatch separately. If `stripped` begins with the node's name followed by "/", the function calls itself on that node's subtree with the remaining text. Each level then gets the same checks: one node, a folder, the right name. I could split the path up front and loop, but that would restructure code that already works for one name, while recursion reuses it whole. It ends because every call receives a shorter string, and an empty node name can't match because `stripped` has no leading slash.

A path applies completely or not at all. The inner call works on local `tree` and `path`, and a `path` still equal to "/" means that some level did not fit, so the caller's values stay as they were. That covers "home/other", a second entry beside `data`, a tree on the way that cannot be loaded, and a last folder without a subtree. On success "home/data" gives the start path "/home/data/", so filters and progress should keep seeing full snapshot paths. A doubled slash, as in "home//data", is trimmed by the inner call and gives the same result.

A field of the wrong JSON type in a deeper folder now raises the library's exception here, as one in the root tree already does; `restoreSnapshot` documents that no exception leaves it. Tests should pin down a two-level path that places the files directly in the target with full progress paths, a path whose second name is wrong and so restores everything from the root, and a path through a folder that has a sibling. The existing single-name cases must give the same results as before.

@@ -29,22 +29,34 @@
 // read again by the walk, which costs less than holding them would in memory.
 constexpr uint64_t kDefaultLookAheadBytes = 4194304;  // 4 MiB
 
-// Where the walk starts: the snapshot's root tree, or the contents of its single top-level
-// folder named `rootFolder`.
+// Where the walk starts: the snapshot's root tree, or the contents of the folder `rootFolder`:
+// the name of its single top-level folder, or a path ("home/data") through folders that are
+// each the only entry of their tree. A path that does not fit to its end changes nothing.
 void applyRootFolder(const ResticRepository& repository, const std::string& rootFolder,
                      std::string* startTree, std::string* startPath) {
   std::string stripped = rootFolder;
   while (!stripped.empty() && stripped.front() == '/') stripped.erase(stripped.begin());
   while (!stripped.empty() && stripped.back() == '/') stripped.pop_back();
 
-  // A root tree that cannot be loaded is reported by the walk, which loads it again.
+  // A tree that cannot be loaded is left for the walk to report when it loads it again.
   ResticResult<json> root = repository.loadTreeObject(*startTree);
   if (!root.ok) return;
   auto nodes = root.value.find("nodes");
   if (nodes == root.value.end() || !nodes->is_array() || nodes->size() != 1) return;
   const json& only = nodes->front();
   if (!only.is_object() || only.value("type", std::string()) != "dir") return;
-  if (unescapeNodeName(only.value("name", std::string())) != stripped) return;
+  const std::string name = unescapeNodeName(only.value("name", std::string()));
+  if (name != stripped) {
+    // Perhaps the first folder of a path: the rest of it is looked for inside that folder.
+    if (stripped.compare(0, name.size() + 1, name + "/") != 0) return;
+    std::string tree = only.value("subtree", std::string());
+    std::string path = "/";
+    applyRootFolder(repository, stripped.substr(name.size() + 1), &tree, &path);
+    if (path == "/") return;
+    *startTree = tree;
+    *startPath = "/" + name + path;
+    return;
+  }
   *startTree = only.value("subtree", std::string());
   if (!startTree->empty()) *startPath = "/" + stripped + "/";
 }
